Setting an empty value is meant to delete a setting, but when the list holds the same name more than once, ztSessionSettings::SetValue drops just the first of those lines. The next one then becomes the visible value, so a setting the user has just cleared comes back with an old value. After SetValue with an empty value, the name must be gone: every line that carries it, in any letter case, should leave the list, and so the saved text too. The other lines keep their order, and setting a non-empty value behaves as it does today.

The list is made of raw NAME=VALUE lines, and nothing in it guarantees that a name occurs once. Find returns the index of the first line whose text before its first "=" matches the name, ignoring case. A later line with the same name is therefore legal but hidden. A connection file edited by hand or merged from two others can easily contain such a pair.

SetValue uses that single index for deletion as well. When value is empty, it calls lines_.removeAt(i) on the first match and returns. The comment above that branch states the consequence: a duplicate further down becomes the visible value. The header promises that an empty value deletes, so a caller that clears a setting has no reason to expect another value in its place. The cause is that a lookup may stop at the first match, while a deletion may not.

Take the lines HOST=a, PORT=22 and host=b, and call SetValue("HOST", ""). At present HOST=a goes and the list becomes PORT=22, host=b. The next lookup of HOST then finds b, a value that was hidden until the user cleared the field. With the new behaviour both HOST lines go, the list is just PORT=22, and a lookup of HOST finds nothing.

A second input is worse, because the caller does not even intend a change. With the lines HOST= and HOST=b, the lookup stops at the first line and HOST reads as empty. A dialog that writes that empty value back unchanged makes the present code remove HOST= and expose b. EditFunctionsDlg does pass an empty QByteArray for a missing name item, so empty values do reach SetValue in ordinary use. Under the new behaviour the same call removes both lines, and HOST still reads as empty.

I want Find and the deletion to agree exactly on what a match is, so the test moves into one small function, HasName, which both use. It keeps the present rule: the name ends at the first "=", the comparison goes through ztText::SameName, and a line without "=" matches nothing. That last part matters for deletion, because the header says that lines without "=" are kept as they are. A bare line HOST must survive SetValue("HOST", "").

The simplest alternative is to loop in SetValue, calling Find and removeAt until Find returns -1. That gives the right result, but it rescans the list from the start after each removal and shifts the tail each time. A file may have up to kMaxFileSize bytes, which leaves room for a very large number of short lines. std::remove_if followed by erase does the same work in one pass and keeps the remaining lines in order. It needs the <algorithm> header and nothing else.

I keep the Find call at the top of SetValue, because the non-empty branch needs the index too. For deletion it gives the position where the pass can start, since no line before the first match can match. It also keeps the case of a missing name cheap: when i is -1, the list is not touched, so a list that shares its data with a copy does not detach for nothing.

I considered dropping the later duplicates when a non-empty value is set as well, so that SetValue always leaves one line per name. I decide against it. The replaced line is the first match, so it already hides the others and the lookup returns the new value. Dropping them would also change the list when a dialog merely writes back the value it has read. MainFrm compares CommaText before and after to decide whether the session is modified, so such a call could mark a session as modified although no visible setting differs. The hidden lines stay, and the comment on the replacement should say so.

Three comments have to follow the behaviour. The one above Find says that a later line with the same name is never changed, and the reader should now learn that removing the name does touch it. The one in SetValue describes the old result and would be false. The overview at the top of the file should mention the rule too, since it already explains how lookups pick a line. The signature of Find stays as it is, because it is declared in the header, and the two new functions can be local to this file.

A test should pin down the two inputs above, checking the remaining lines and not just the lookup, with the duplicates in different letter case. It should also include a bare HOST line that survives, unrelated lines between the duplicates that keep their order, and a name that is absent, where the list stays equal to what it was. One more case should set a non-empty value on a duplicated name and expect the later line to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's settings as raw NAME=VALUE lines, in file order. Lookups scan for the first
  * line whose text before its first "=" matches the name ignoring case, so values may themselves
- * hold "=". Load fills the list from a size-checked regular file through SplitLines, and Save
- * writes FileText, which leaves out the secret names, through an atomic replace. CommaText gives
- * one quoted text for comparing two lists.
+ * hold "=". Setting an empty value removes every line with that name, so no duplicate further down
+ * takes its place. Load fills the list from a size-checked regular file through SplitLines, and
+ * Save writes FileText, which leaves out the secret names, through an atomic replace. CommaText
+ * gives one quoted text for comparing two lists.
  */
 #include "common/SessionSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +21,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Returns the first match only, so a later line with the same name is never read or changed here.
+namespace {
+
+// Whether l is a setting called name. The name ends at the first "=", so a line without "=" has no
+// name and matches nothing.
+bool HasName(const QByteArray& l, const QByteArray& name) {
+  int eq = l.indexOf('=');
+  return eq >= 0 && ztText::SameName(l.left(eq), name);
+}
+
+// Removes every line called name from index first on, in one pass. The other lines keep their
+// order.
+void RemoveName(QList<QByteArray>* lines, int first, const QByteArray& name) {
+  auto rest = std::remove_if(lines->begin() + first, lines->end(),
+                             [&name](const QByteArray& l) { return HasName(l, name); });
+  lines->erase(rest, lines->end());
+}
+
+}  // namespace
+
+// Returns the first match only, so a later line with the same name is never read. Only removing
+// the name touches that line.
 int ztSessionSettings::Find(const QByteArray& name) const {
   for (int i = 0; i < lines_.size(); ++i) {
-    const QByteArray& l = lines_[i];
-    int eq = l.indexOf('=');
-    if (eq >= 0 && ztText::SameName(l.left(eq), name)) return i;
+    if (HasName(lines_[i], name)) return i;
   }
   return -1;
 }
@@ -43,10 +63,11 @@
 
 void ztSessionSettings::SetValue(const QByteArray& name, const QByteArray& value) {
   int i = Find(name);
-  // Removes only the first matching line, so a duplicate further down then becomes the visible
-  // value.
+  // Every line with the name goes, so that no duplicate further down becomes the visible value.
+  // This matters for a first line "NAME=" too: it reads as empty but hides a duplicate all the
+  // same.
   if (value.isEmpty()) {
-    if (i >= 0) lines_.removeAt(i);
+    if (i >= 0) RemoveName(&lines_, i, name);
     return;
   }
   // A line break would split the setting into two lines of the file.
@@ -54,6 +75,8 @@
   v.replace('\r', ' ').replace('\n', ' ');
   QByteArray line = name + '=' + v;
   // The replaced line takes the spelling of the given name, so the case of the name may change.
+  // Later lines with the same name stay as they are, hidden behind this one, so writing back an
+  // unchanged value leaves the rest of the list alone.
   if (i >= 0)
     lines_[i] = line;
   else
